The fuzz target for beat classification holds the record form, classifyQRSvar, only to its agreement with the fixed-length form at 200 Hz. The header promises more: a signal of any length, other sampling rates, a beat count that may exceed the list, beats too near the ends left at class 1, and an empty result above KELO_CLASSIFY_MAX_RATE. Please have the fuzzer exercise these promises too and stop when one is broken. The existing checks must stay as strict. Saved inputs may reach a different routine, except those whose first byte is 0 or 1.

The opening comment states what this target promises: classes are 0 or 1, entries past the beats stay 1, and the record form at 200 Hz equals the fixed-length form. That last comparison is the only statement about the record form. The entry point agrees with it, because the first byte modulo 2 selects either classification or refinement and there is no third route. The documented behaviour of classifyQRSvar at other lengths and rates therefore has no place in this target.

That behaviour is worth fuzzing because it is where the record form differs from the fixed one. The header derives the half window h as rnd(rnd(0.12 fs) / 2), sizes classes as an N x 1 column, lowers nbeats to the smaller of the list's element count and N, and refuses rates above 2000 Hz with every extent 0. Window arithmetic near the signal ends and a count larger than the list are the kind of boundary where an index mistake would hide.

I could draw the rate inside classification instead, but the comparison with the fixed-length form is only valid at 200 Hz, so most of that function would become conditional. A separate function, otherRates, keeps the comparison unconditional and lets the signal be as long as the remaining input supplies, up to KELO_CLASSIFY_SHORT_LENGTH. It needs the same two range checks that classification runs over fixed, so I move that loop into a small helper, checkClasses, called from both. The conditions stay identical: each entry is 0 or 1, and each entry from the beat count onwards is 1.

The rates come from a short table, in the same way as other choices made through pick. It holds ordinary rates such as 125 and 360, the degenerate values 1, 0 and -200, and then KELO_CLASSIFY_MAX_RATE, the value just above it, and INT32_MAX. The table puts both sides of the limit within easy reach of the fuzzer, where a free 32-bit value would be either refused or negative almost every time. It also bounds the cost, since the header puts a beat that matches at no shift at about a quarter of a millisecond at 2000 Hz.

The count passed in is the list's size plus a value from -3 to 4, so it can be short, exact, too large or negative. The number of beats that can have a verdict is then the smallest of that count, the list size and the signal length, but not below 0. For example, with 10 positions, a count of 14 and 500 samples, entries from index 10 onwards must be 1. With a count of 7, the same holds from index 7.

The strongest new check concerns the window. At 125 Hz, 0.12 fs is 15, half of it is 7.5, and rounding away from zero gives h = 8. In a 100-sample signal a beat at position 5 would need samples from -3, so its class must be 1, while a beat at 50 has its window at 42 to 58 and may be 0 or 1. std::lround rounds halves away from zero, which is the documented rule. At -200 Hz h is -12, and the same inequality then exempts only beats beyond the reach the header describes, so the check needs no special case for the sign.

Two details of the records matter. The result record starts as 2 x 3 rather than 0 x 0, because a refused rate must leave every extent 0 and an already empty record would satisfy that without any work by the routine. A signal with no samples gets reserved storage and is moved into its Column, so its data pointer stays non-null and the case tests an empty signal rather than a missing buffer. In that case the expected result is 0 x 1.

Selecting among three routes changes how a first byte is interpreted. Bytes 0 and 1 still lead to classification and refinement, which is why I put the new route at remainder 2. Byte 2 goes to classification today and will go to otherRates, and byte 3 moves from refinement to classification. A saved corpus stays valid input, but some of its entries will exercise another routine, and that seems a fair price for a simple selector.

As this is itself a test, what remains is to confirm that it is reached and that it holds. An input starting with byte 2 should enter otherRates, and the table entry after KELO_CLASSIFY_MAX_RATE should end in the empty-result check. The opening comment also has to describe the wider promise, since it serves as the summary of what the target enforces. The header documents every condition I check, so a stop here would mean that either the routine or its documentation is wrong.

@@ -1,8 +1,12 @@
 // Beat classification and the missed-beat search. Classes are 0 or 1
 // (entries past the beats stay 1) and the record form at 200 Hz equals the
-// fixed-length form; the search returns n and its list holds only the
-// beats it was given and positions inside the signal.
+// fixed-length form. At other lengths and rates the record form gives one
+// class per sample and leaves beats without a full window at 1; above its
+// highest rate it gives an empty record. The search returns n and its list
+// holds only the beats it was given and positions inside the signal.
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "fuzz/fuzz_input.hpp"
 #include "keloecgsolver/keloecgsolver.h"
@@ -16,6 +20,14 @@
 
 namespace {
 
+// Every class is 0 or 1, and 1 past the last of the beats.
+void checkClasses(const std::int32_t* classes, std::size_t length, std::size_t beats) {
+  for (std::size_t i = 0; i < length; ++i) {
+    FUZZ_CHECK(classes[i] == 0 || classes[i] == 1);
+    if (i >= beats) FUZZ_CHECK(classes[i] == 1);
+  }
+}
+
 void classification(kelo::fuzz::Input& in) {
   using namespace kelo::fuzz;
   constexpr std::size_t kLen = KELO_CLASSIFY_SHORT_LENGTH;
@@ -26,16 +38,45 @@
   const auto count = static_cast<std::int32_t>(peaks.size());
   std::vector<std::int32_t> fixed(kLen, -9);
   classifyQRSshort(signal.data(), peaks.data(), count, fixed.data());
-  for (std::size_t i = 0; i < kLen; ++i) {
-    FUZZ_CHECK(fixed[i] == 0 || fixed[i] == 1);
-    if (i >= peaks.size()) FUZZ_CHECK(fixed[i] == 1);
-  }
+  checkClasses(fixed.data(), kLen, peaks.size());
   Column<emxArray_real_T, double> sig(signal);
   Column<emxArray_int32_T, std::int32_t> beats(peaks);
   emxArray_int32_T* classes = emxCreate_int32_T(0, 0);
   classifyQRSvar(&sig.rec, &beats.rec, count, 200, classes);
   FUZZ_CHECK(classes->size[0] == static_cast<std::int32_t>(kLen));
   FUZZ_CHECK(std::equal(fixed.begin(), fixed.end(), classes->data));
+  emxDestroyArray_int32_T(classes);
+}
+
+// The record form alone, at any signal length and other sampling rates.
+void otherRates(kelo::fuzz::Input& in) {
+  using namespace kelo::fuzz;
+  static const std::int32_t kRates[] = {125, 250, 360, 1000, 50, 1, 0, -200, KELO_CLASSIFY_MAX_RATE,
+                                        KELO_CLASSIFY_MAX_RATE + 1, INT32_MAX};
+  const std::int32_t fs = in.pick(kRates);
+  const std::int32_t nbeats = in.byte() % 40;
+  const std::vector<std::int32_t> peaks = ascending(in, static_cast<std::size_t>(nbeats), in.byte() - 30, 200);
+  const auto given = static_cast<std::int32_t>(peaks.size());
+  const std::int32_t asked = given + in.byte() % 8 - 3;  // may be more than the list holds
+  std::vector<double> signal = in.samples(KELO_CLASSIFY_SHORT_LENGTH);
+  signal.reserve(1);  // never a null pointer: an empty signal is still a signal
+  const auto length = static_cast<std::int32_t>(signal.size());
+  Column<emxArray_real_T, double> sig(std::move(signal));
+  Column<emxArray_int32_T, std::int32_t> beats(peaks);
+  emxArray_int32_T* classes = emxCreate_int32_T(2, 3);  // not empty, so that a refusal shows
+  classifyQRSvar(&sig.rec, &beats.rec, asked, fs, classes);
+  if (fs > KELO_CLASSIFY_MAX_RATE) {
+    FUZZ_CHECK(classes->size[0] == 0 && classes->size[1] == 0);
+  } else {
+    FUZZ_CHECK(classes->size[0] == length && classes->size[1] == 1);
+    const auto used = static_cast<std::size_t>(std::max(0, std::min({asked, given, length})));
+    checkClasses(classes->data, static_cast<std::size_t>(length), used);
+    // A beat whose window r - h .. r + h leaves the signal is never tested.
+    const long h = std::lround(static_cast<double>(std::lround(0.12 * fs)) / 2.0);
+    for (std::size_t i = 0; i < used; ++i) {
+      if (peaks[i] - h < 1 || peaks[i] + h > length) FUZZ_CHECK(classes->data[i] == 1);
+    }
+  }
   emxDestroyArray_int32_T(classes);
 }
 
@@ -72,10 +113,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kelo::fuzz::Input in(data, size);
-  if (in.byte() % 2 == 0) {
+  const int mode = in.byte() % 3;
+  if (mode == 0) {
     classification(in);
+  } else if (mode == 1) {
+    refinement(in);
   } else {
-    refinement(in);
+    otherRates(in);
   }
   return 0;
 }
